The device list tests construct RDeviceListStore with only a mode, but its constructor also needs the storage writer, so they no longer match the class. They also leave gaps that could cost a site its settings or readings. Please bring them in line with the constructor. Then cover a region list saved in a new order, a region replaced by a new device at the same position, a save refused while MonthData or MonthMinuteDose history is deleted, and a rooms save refused while patrol readings are deleted. Existing checks must stay.

The first problem is plain from the types. The member m_store is initialised with RDeviceListStore::Regions alone, and the local store in roomsModeDeletesPatrolReadings is built with RDeviceListStore::Rooms alone. RDeviceListStore declares one constructor for this, and it takes an RStorageWriter* before the mode, without a default for either parameter. Neither construction can compile against that declaration, so nothing else in the test class is worth much until both are corrected.

The writer to pass already exists. TestDb re-exports StorageFixture::Writer, the one writer per process that tests hand to the objects they exercise, and TestDb::Open resets that same writer. Creating a separate RStorageWriter in this class would give the store a second view of the same default connection, with its own idea of whether a transaction is open. I therefore pass &TestDb::Writer() in both places. m_store is a member of the test object, which QTEST_MAIN creates after the application object, so the writer and its timer are also created at a safe moment.

The second problem is coverage of what Save promises. Its contract has two different rules: curve colours and selector states belong to the position, while the alarm threshold and the history belong to the device. A mix-up between these rules matters, because a region would then alarm at another region's threshold. The clearest way to separate the two rules is a permutation, in which every device moves and none is removed.

For that case I save the rows C with id 9, A with id 3 and B with id 5 over the stored regions 3, 5 and 9. I first set ButtonCheck to 2 for id 5 only, so that the selector state has a visible position too. The first saved row must read "1 9 C 3 3 202 87 0 900": device 9 stands first, shows the red component 3 that belonged to position 1, and still has its threshold of 900. The second row must read "2 3 A 3 5 202 87 2 300", so the state 2 stays at position 2 although device 5 has moved on to position 3.

These numbers rely on init() giving each region a red component equal to its id, a ButtonCheck of 0 and a threshold of one hundred times its id. I confirm that before relying on it. Each wrong rule then gives a different text. If thresholds followed positions, the first row would end in 300, and if colours followed devices, its red component would be 9.

The permutation exposes a weakness in the helper devices(). Its query joins RegionInfo with RegionCurveColorInfo and states no order, so SQLite may return the rows in whatever order its scan produces. With ascending ids this is hard to notice, because id order and position order agree. With 9, 3, 5 they differ, and a comparison could depend on how the table is laid out. Ordering by r.Sub makes the text mean the list in position order, which is what its first field already suggests.

The same case should show that a reorder deletes nothing. RemovedIds must be empty for these rows, and history() must still contain the D, M and L entries of 3, 5 and 9. I also read the list back through Load(), because the device page probably works from that and not from the tables. A small helper, listed(), turns the loaded rows into "9 C; 3 A; 5 B", so a wrong order, id or name shows up in one comparison, in the style that SqlRows already gives the file.

Replacement is the other half of the rules. Saving 3, 11 and 9 keeps the length of the list, but device 5 is gone and device 11 stands in its place. RemovedIds must give 5, and the three history tables must lose exactly the rows of 5. The display rows must read "3 3 0; 11 5 0; 9 9 0" for id, red component and selector state, so the new device takes over the colour of position 2 and stays hidden like its predecessor.

I do not compare the threshold of device 11 there. The contract says that a remaining device keeps its threshold, and it says nothing about a new device that takes an existing position. Fixing a number for it would turn an assumption into a requirement. I check AlarmValue for 3 and 9 instead, which must be 300 and 900, and that also exercises the static reader that returns a region's stored threshold.

For failures, the present data rows refuse an insert into RegionCurveColorInfo and a delete from RegionLinkDoseInfo. History is spread over three tables, though, and a refusal in either of the other two is just as able to leave a half-finished deletion behind. Adding "before delete on MonthData" and "before delete on MonthMinuteDose" reuses the existing test body with no new logic. These triggers fire per row, so they need rows of a removed id, and the fixture probably supplies one per region in each table.

Rooms mode has only a success case, although the all-or-nothing promise is made for both modes. I install a trigger that refuses deletes from RoutingMinuteDose and then save a list holding only Stairs, id 4. This must return false with "refused" in the error. Afterwards RoutingRoomInfo must still read "1 3 Pump room 2; 2 4 Stairs 2", and the patrol readings must still be "3; 4". If the save were not atomic, the list could come back as "1 4 Stairs 1" while the readings of room 3 remained without a room.

Both room tests need the same two rooms with one reading each, so the two insert statements move unchanged into a helper, addRooms(). Copying them would invite the two cases to drift apart. The existing rooms test keeps its checks and gains one: RemovedIds for the list with only Stairs must be 3. That is the id whose patrol readings the save is about to delete, so it ties the announced removal to the actual one.

I deliberately leave out any check on whether the long transaction is still open after Save. The class says that it works inside that transaction, but it does not say in what state it leaves it, so such a check would pin down an implementation detail. Everything I compare is either documented behaviour of the store or a value seeded by the test. The program itself needs no change for this, since only the tests have fallen behind.

@@ -24,7 +24,27 @@
 {
     return SqlRows(QStringLiteral("select r.Sub, r.Id, r.Name, r.Num, c.R_Color, c.G_Color, "
                                   "c.B_Color, c.ButtonCheck, c.Alarmvalue from RegionInfo r "
-                                  "left join RegionCurveColorInfo c on c.Id = r.Id"));
+                                  "left join RegionCurveColorInfo c on c.Id = r.Id "
+                                  "order by r.Sub"));
+}
+
+// Two inspection rooms with one patrol reading each.
+void addRooms()
+{
+    PSqlExec::Exec(
+        QStringLiteral("insert into RoutingRoomInfo(Sub, Id, Name, Num) values(1, 3, "
+                       "'Pump room', 2), (2, 4, 'Stairs', 2)"));
+    PSqlExec::Exec(
+        QStringLiteral("insert into RoutingMinuteDose(Id, RoomId) values(1, 3), (1, 4)"));
+}
+
+// The list as the store reads it back: id and name of each row.
+QString listed(const RDeviceListStore& store)
+{
+    QStringList rows;
+    for (const RDeviceRow& row : store.Load())
+        rows << QStringLiteral("%1 %2").arg(row.nId).arg(row.strName);
+    return rows.join(QLatin1String("; "));
 }
 
 QString history()
@@ -41,7 +61,7 @@
     Q_OBJECT
 
 private:
-    RDeviceListStore m_store {RDeviceListStore::Regions};
+    RDeviceListStore m_store {&TestDb::Writer(), RDeviceListStore::Regions};
 
 private slots:
     void init()
@@ -65,6 +85,39 @@
         QCOMPARE(history(), QStringLiteral("D 5; D 9; M 5; M 9; L 5; L 9"));
     }
 
+    // A new order removes nothing: colours and selector states stay at their
+    // positions, thresholds and history stay with their devices.
+    void reorderKeepsThresholdsAndHistory()
+    {
+        PSqlExec::Exec(
+            QStringLiteral("update RegionCurveColorInfo set ButtonCheck = 2 where Id = 5"));
+        const QVector<RDeviceRow> rows {{"C", 9}, {"A", 3}, {"B", 5}};
+        QCOMPARE(m_store.RemovedIds(rows), QVector<int>());
+        QString strError;
+        QVERIFY(m_store.Save(rows, &strError));
+        QCOMPARE(devices(),
+            QStringLiteral("1 9 C 3 3 202 87 0 900; 2 3 A 3 5 202 87 2 300; "
+                           "3 5 B 3 9 202 87 0 500"));
+        QCOMPARE(listed(m_store), QStringLiteral("9 C; 3 A; 5 B"));
+        QCOMPARE(history(), QStringLiteral("D 3; D 5; D 9; M 3; M 5; M 9; L 3; L 5; L 9"));
+    }
+
+    // A new device in a removed one's place takes over the position's colour
+    // and selector state; the removed one's history goes.
+    void replacedDeviceTakesPositionColour()
+    {
+        const QVector<RDeviceRow> rows {{"Room 3", 3}, {"New", 11}, {"Room 9", 9}};
+        QCOMPARE(m_store.RemovedIds(rows), QVector<int> {5});
+        QString strError;
+        QVERIFY(m_store.Save(rows, &strError));
+        QCOMPARE(SqlRows("select r.Id, c.R_Color, c.ButtonCheck from RegionInfo r "
+                         "left join RegionCurveColorInfo c on c.Id = r.Id order by r.Sub"),
+            QStringLiteral("3 3 0; 11 5 0; 9 9 0"));
+        QCOMPARE(RDeviceListStore::AlarmValue(3), 300);
+        QCOMPARE(RDeviceListStore::AlarmValue(9), 900);
+        QCOMPARE(history(), QStringLiteral("D 3; D 9; M 3; M 9; L 3; L 9"));
+    }
+
     // A device added after the stored ones is dark green and shown; a
     // location with a quote and a comma is stored as typed.
     void addedDeviceAndQuotedName()
@@ -104,6 +157,8 @@
         QTest::addColumn<QString>("trigger");
         QTest::newRow("colour insert") << "before insert on RegionCurveColorInfo";
         QTest::newRow("history delete") << "before delete on RegionLinkDoseInfo";
+        QTest::newRow("MonthData delete") << "before delete on MonthData";
+        QTest::newRow("MonthMinuteDose delete") << "before delete on MonthMinuteDose";
     }
 
     void failedSaveChangesNothing()
@@ -125,12 +180,9 @@
     // patrol readings and the region monitors are untouched.
     void roomsModeDeletesPatrolReadings()
     {
-        PSqlExec::Exec(
-            QStringLiteral("insert into RoutingRoomInfo(Sub, Id, Name, Num) values(1, 3, "
-                           "'Pump room', 2), (2, 4, 'Stairs', 2)"));
-        PSqlExec::Exec(
-            QStringLiteral("insert into RoutingMinuteDose(Id, RoomId) values(1, 3), (1, 4)"));
-        RDeviceListStore rooms(RDeviceListStore::Rooms);
+        addRooms();
+        RDeviceListStore rooms(&TestDb::Writer(), RDeviceListStore::Rooms);
+        QCOMPARE(rooms.RemovedIds({{"Stairs", 4}}), QVector<int> {3});
         QString strError;
         QVERIFY(rooms.Save({{"Stairs", 4}}, &strError));
         QCOMPARE(SqlRows("select Sub, Id, Name, Num from RoutingRoomInfo"),
@@ -138,6 +190,22 @@
         QCOMPARE(SqlRows("select RoomId from RoutingMinuteDose"), QStringLiteral("4"));
         QCOMPARE(history(), QStringLiteral("D 3; D 5; D 9; M 3; M 5; M 9; L 3; L 5; L 9"));
     }
+
+    // Patrol readings that cannot be deleted keep the room list as it was.
+    void failedRoomsSaveChangesNothing()
+    {
+        addRooms();
+        PSqlExec::Exec(QStringLiteral("create trigger t before delete on RoutingMinuteDose "
+                                      "begin select raise(abort, 'refused'); end"));
+        RDeviceListStore rooms(&TestDb::Writer(), RDeviceListStore::Rooms);
+        QString strError;
+        QVERIFY(!rooms.Save({{"Stairs", 4}}, &strError));
+        QVERIFY(strError.contains(QStringLiteral("refused")));
+        QCOMPARE(SqlRows("select Sub, Id, Name, Num from RoutingRoomInfo order by Sub"),
+            QStringLiteral("1 3 Pump room 2; 2 4 Stairs 2"));
+        QCOMPARE(SqlRows("select RoomId from RoutingMinuteDose order by RoomId"),
+            QStringLiteral("3; 4"));
+    }
 };
 
 QTEST_MAIN(tst_DeviceList)
